In the ingredient list, the code, cost and value criteria each offer two identical blank boxes, with nothing to say which is the lower bound and which the upper. Users should be able to tell them apart, both while empty and after typing, without any effect on searches.

The "Valor" row puts one label in column 0 and then valueFromBox_ and valueToBox_ side by side in columns 1 and 2. criterionBox gives a box only its object name, which the user never sees, so on screen the two boxes differ only by position. The code and cost pairs are probably laid out in the same way, so I treat all three ranges together. Someone who wants only an upper limit has to guess that it belongs in the right-hand box, and a limit typed in the wrong box asks for a different set of ingredients.

I use placeholder text, "Desde" and "Hasta", because it needs no extra cells in the grid. Separate labels between the boxes would mean renumbering columns that other rows span. A placeholder disappears once the box holds text, so each box also gets a tooltip that names its criterion and its bound. criterionBox is the wrong place for this, since it also serves boxes that are not part of a range. A small helper that takes both boxes of a pair keeps the wording identical for the three ranges.

The main risk would be the hint reaching the search, but a placeholder is not part of QLineEdit::text(). With valueToBox_ empty, text() returns an empty string today and the box looks blank. Afterwards text() is still empty, while the box shows "Hasta" and its tooltip reads "Valor hasta". If the user types 12 there, text() is "12" both before and after; the placeholder gives way to the number and the tooltip remains. Clearing the box brings the placeholder back without further code.

A test should pin down the placeholder and tooltip of both boxes in each pair, found by object name. It should also check that text() is empty in a freshly opened list, so that a hint can never become a criterion.

@@ -39,6 +39,15 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The two boxes of a range look alike: while empty each shows which bound it takes, and its tooltip
+// still says so once a text hides the placeholder. Neither is part of the box's text().
+void markRange(QLineEdit* from, QLineEdit* to, const QString& criterion) {
+    from->setPlaceholderText(QStringLiteral("Desde"));
+    from->setToolTip(QStringLiteral("%1 desde").arg(criterion));
+    to->setPlaceholderText(QStringLiteral("Hasta"));
+    to->setToolTip(QStringLiteral("%1 hasta").arg(criterion));
 }
 
 } // namespace
@@ -121,6 +130,11 @@
     grid->addWidget(label(QStringLiteral("Valor")), 5, 0);
     grid->addWidget(valueFromBox_, 5, 1);
     grid->addWidget(valueToBox_, 5, 2);
+
+    // One label serves both boxes of a pair, so the boxes themselves tell "from" and "to" apart.
+    markRange(codeFromBox_, codeToBox_, QStringLiteral("Código"));
+    markRange(priceFromBox_, priceToBox_, QStringLiteral("Costo"));
+    markRange(valueFromBox_, valueToBox_, QStringLiteral("Valor"));
 }
 
 // Every box is passed as text, and checking the numbers is left to buildIngredientSearch. An empty
